When a goal piece or a collected effect is destroyed or goes back to its pool before it reaches its goal icon, its landing never happens. The flying object stays registered with the level play, so the level result keeps waiting for it, and the goal display stays one too high. Such a flight should end as soon as the loss is noticed: the result stops waiting and the display counts down by one, exactly once and without the landing sound. If the board scene is gone or the level has finished, a lost flight should do nothing. Ordinary landings should keep their timing, sound and single count-down.

Both kinds of flight register the flying object through `AddCollectingEffect` when they start, and do all their closing work in the `OnComplete` of the tween that moves that object. That work has two parts that matter beyond the animation: `RemoveCollectingEffect`, which lets the level result go ahead, and `CountDownOnDisplay`, which takes one off the goal display. If that callback does not run, both are lost.

The comments around those callbacks assume that they run even when the flying object is gone. The one for the block says that the count-down happens "even when the block or the dispatcher is gone", and the one for the effect says that the raw pointer still names the entry after the effect has been destroyed. The tween engine's contract says otherwise: a tween whose target is destroyed or recycled stops silently and calls nothing, and a transform tween has the transform's game object as its target. So the weak references to the block and to the effect protect against a case in which the callback is never entered.

Take an effect that starts with a delay of 0.3 and a run of 0.5 seconds, and suppose it is destroyed 0.1 seconds after the start. Today the move tween stops without a call, so the entry made by `AddCollectingEffect(go)` remains and no -1 is emitted, neither at 0.8 seconds nor later. With the new code the next update sees that the weak reference is empty, removes the entry and emits one -1, roughly 0.1 seconds after the start.

A fresh block flying from a cell behaves the same way. For a path with `d` of 0.5, a block that goes back to its pool at 0.2 seconds leaves its entry behind today. The present callback also passes `b` to `RemoveCollectingEffect`, and `b` would be null if the block were gone. Even if the callback did run, it would therefore ask for the wrong entry. The flight has to remember the pointer that it registered, independently of the weak reference.

What is needed is something that outlives the flying object. A tween made with `Tweens::To` and no `SetTarget` lives until it completes or is killed, so I can run one beside each flight that animates nothing and only asks, on each update, whether the object is still there. It runs on the same scaled time as the flight, because neither calls `SetUpdate`.

The obvious alternative is to move the whole landing into such an untargeted timer and drop the `OnComplete` on the move. I prefer not to. It would settle a lost piece only at the planned landing time, and for the effect it could shift the ordinary landing by a frame, since a summed delay and run need not round like a separate delay and duration. Keeping the landing on the move tween leaves its timing exactly as it is, and the watch handles only the loss.

Settling at once also matters because of pooling. If a recycled block were taken for a second flight while the first still had time to run, a late removal by pointer could remove the entry of the second flight. Checking on each update reduces that window to reuse within the same frame. I accept that remainder, because the level play identifies its entries by the object.

With two places that can finish a flight, the closing work must happen only once. After an ordinary landing the block or effect has gone back to its pool, so its weak reference is empty, and the watch would take this for a loss and count down again. The landing and the watch therefore share one small record through a `shared_ptr`, holding the registered pointer, the goal code and a `settled` flag. The flag is set before any call leaves `Settle`, so a listener that causes another call cannot start a second count-down.

The watch must not act on behalf of a scene that has ended. `CountDownOnDisplay` asks for the signals of the board scene now running, so a flight left over from an earlier scene could lower the display of the next one. The record keeps a weak reference to the dispatcher with which the flight started, and the watch settles silently when that dispatcher is gone. It does the same when `IsLevelFinish` is true: the pieces are probably handed back at that point, and a finished level no longer has a result to wait for or a display worth changing.

The dispatcher is now remembered even when no level is attached. Today `result` is null in that case, so nothing is registered, but the landing still emits the count-down. I keep this distinction by leaving the registered pointer null when there is no level: `Settle` then skips the removal and still counts down. A lost piece on a board without a level is treated the same way.

The landing sound stays in the two `OnComplete` callbacks and out of `Settle`. It announces that a piece has arrived at its icon, and a piece that vanished on the way did not arrive. The lost case is silent today and stays so.

There is one small change of order for the effect. At present its entry is removed just before the effect goes back to the effect pool, and the count-down follows. With the shared `Settle`, the effect goes back first, and then come the removal and the count-down, all in the same callback. This is the order the block flight already uses. The pointer serves only to name the entry, as the present comment on the effect intends, but it still has to be checked that the level play's `RemoveCollectingEffect` does not dereference it, because an object that was really destroyed may already be freed.

The watch has to last at least as long as the flight. For the effect it covers `delay + seconds`, because the effect is registered before its delay and can be lost during it. I add a margin of 0.1 seconds, so that rounding cannot end the watch a frame before the move completes. In the example above it runs for 0.9 seconds, and after a landing at 0.8 its last updates see `settled` and do nothing.

A test should destroy an effect during its delay and another during its move, advance a frame, and expect one `RemoveCollectingEffect` with the registered pointer and one -1 for the goal. It should then run past the planned landing and expect nothing further. The same check belongs to a block returned to its pool in mid-flight. An ordinary landing should still give one removal and one -1, and a loss after `LevelFinish` or after the dispatcher has gone should emit nothing.

@@ -1,11 +1,14 @@
 /*
  * Sends collected goal pieces to their icon while the level result waits for them. Both kinds of
  * flight look up the icon's position, register the flying object with the level play, and start
- * tweens whose callbacks reach other objects through weak references. On landing they unregister
- * the object, give it back and emit a change of -1 for the goal. One kind flies a fresh block from
- * a cell, the other moves an effect that is already playing.
+ * tweens whose callbacks reach other objects through weak references. On landing they give the
+ * object back, unregister it and emit a change of -1 for the goal. An object that is lost on the
+ * way is unregistered and counted down as soon as the loss is noticed. One kind flies a fresh
+ * block from a cell, the other moves an effect that is already playing.
  */
 #include "board/effects/GoalFlights.h"
+
+#include <memory>
 
 #include "board/content/BlockSpec.h"
 #include "board/effects/BlockEffects.h"
@@ -27,6 +30,60 @@
 void CountDownOnDisplay(const std::string& goalCode) {
     if (BoardSignals* signals = LogicDispatcher::Signals())
         signals->UPDATE_GOAL_BLOCK_DISPLAY.Emit(GoalCollectingData{goalCode, -1});
+}
+
+// How much longer than its flight a watch runs, so that rounding cannot end it a frame too early.
+constexpr float WATCH_MARGIN = 0.1f;
+
+// One goal piece on its way. The landing and the watch for a lost piece share it, so that the
+// flight is settled once, by whichever comes first.
+struct Flight {
+    engine::WeakRef<LogicDispatcher> dispatcher;  // of the scene the piece flies in
+    // The entry that holds the level result back, null without a level. It only names the entry:
+    // the object itself may be gone.
+    engine::Object* held;
+    std::string goalCode;
+    bool settled = false;
+};
+
+// Registers the piece with the level play, if there is one, and remembers what to settle.
+std::shared_ptr<Flight> BeginFlight(LogicDispatcher* dispatcher, bool hasLevel, engine::Object* piece,
+                                    const std::string& goalCode) {
+    const bool holds = dispatcher && hasLevel;
+    if (holds)
+        dispatcher->levelPlay->AddCollectingEffect(piece);
+    return std::make_shared<Flight>(
+        Flight{engine::WeakRef<LogicDispatcher>(dispatcher), holds ? piece : nullptr, goalCode});
+}
+
+// The level result stops waiting for the piece and the display counts it down.
+void Settle(Flight& flight) {
+    if (flight.settled)
+        return;
+    flight.settled = true;
+    LogicDispatcher* d = flight.dispatcher.Get();
+    if (d && d->levelPlay && flight.held)
+        d->levelPlay->RemoveCollectingEffect(flight.held);
+    CountDownOnDisplay(flight.goalCode);
+}
+
+// A tween stops without calling OnComplete when its object is destroyed or recycled, so a lost
+// piece never lands. This one animates nothing and has no target: it outlives the piece and
+// settles the flight in its place.
+template <class T>
+void SettleWhenLost(const std::shared_ptr<Flight>& flight, engine::WeakRef<T> piece, float seconds) {
+    engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds + WATCH_MARGIN)
+        .OnUpdate([flight, piece] {
+            if (flight->settled || piece.Get())
+                return;
+            // With its scene gone or its level over, the flight must not touch the display, which
+            // may already belong to the next level.
+            LogicDispatcher* d = flight->dispatcher.Get();
+            if (!d || d->IsLevelFinish)
+                flight->settled = true;
+            else
+                Settle(*flight);
+        });
 }
 }  // namespace
 
@@ -82,12 +139,11 @@
     // the shrunken scale `s` into its next use.
     const engine::Vector3 before = t.localScale();
 
-    LogicDispatcher* result = context->level() ? context->dispatcher() : nullptr;
-    if (result)
-        result->levelPlay->AddCollectingEffect(flyer);
-
-    // The block, the dispatcher and the factory can each be gone before the flight ends, so the
-    // callbacks check weak references instead of keeping raw pointers.
+    const std::shared_ptr<Flight> flight =
+        BeginFlight(context->dispatcher(), context->level() != nullptr, flyer, goalCode);
+
+    // The block and the factory can each be gone before the flight ends, so the callbacks check
+    // weak references instead of keeping raw pointers.
     engine::WeakRef<Block> ref(flyer);
     engine::Sequence grow = engine::Tweens::CreateSequence();
     // Growing takes 70% of the flight and shrinking 30%, so for 0.5 seconds they last 0.35 and
@@ -102,22 +158,17 @@
     });
     grow.SetTarget(flyer->gameObject());
 
-    engine::WeakRef<LogicDispatcher> resultRef(result);
     engine::WeakRef<BlockFactory> factoryRef(factory);
     engine::Tweens::Path(&t, {w, icon}, d, engine::PathType::CatmullRom, 10)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([ref, resultRef, factoryRef, goalCode] {
-            Block* b = ref.Get();
-            if (b)
+        .OnComplete([ref, factoryRef, flight] {
+            if (Block* b = ref.Get())
                 if (BlockFactory* f = factoryRef.Get())
                     f->ReturnBlock(b);
-            if (LogicDispatcher* r = resultRef.Get(); r && r->levelPlay)
-                r->levelPlay->RemoveCollectingEffect(b);
-            // This runs even when the block or the dispatcher is gone, so the display does not
-            // stay one too high.
-            CountDownOnDisplay(goalCode);
+            Settle(*flight);
             BoardSound::Play("zk_sfx_ui_in_get_goal");
         });
+    SettleWhenLost(flight, ref, d);
 }
 
 void GoalFlights::FlyEffectToGoal(engine::Transform* effect, const std::string& goalCode, float delay,
@@ -127,16 +178,14 @@
         return;
     }
     engine::GameObject* go = effect->gameObject();
-    LogicDispatcher* result = LogicDispatcher::Level() ? LogicDispatcher::Instance() : nullptr;
     // Registered at once rather than when the move starts, so that no result can be shown while
     // the goal's count already includes this piece and its display does not yet.
-    if (result)
-        result->levelPlay->AddCollectingEffect(go);
+    const std::shared_ptr<Flight> flight =
+        BeginFlight(LogicDispatcher::Instance(), LogicDispatcher::Level() != nullptr, go, goalCode);
 
     // The target is fixed now, before the delay, so an icon that moves later is not followed.
     const engine::Vector3 icon = IconPosition(goalCode);
     engine::WeakRef<engine::GameObject> ref(go);
-    engine::WeakRef<LogicDispatcher> resultRef(result);
     // Scaling and moving share the same delay and length and so end together: a delay of 0.3 and a
     // run of 0.5 seconds land at 0.8.
     engine::Tweens::Scale(effect, scale, seconds).SetDelay(delay);
@@ -150,16 +199,14 @@
                 renderer->set_sortingLayerName(layer);
             fx->transform().set_eulerAngles({0, 0, 0});
         })
-        .OnComplete([ref, resultRef, go, goalCode] {
+        .OnComplete([ref, flight] {
             BoardSound::Play("zk_sfx_ui_in_get_goal");
-            // The raw pointer names the entry made at registration even when the effect has been
-            // destroyed meanwhile and the weak reference is empty.
-            if (LogicDispatcher* r = resultRef.Get(); r && r->levelPlay)
-                r->levelPlay->RemoveCollectingEffect(go);
             if (engine::GameObject* fx = ref.Get()) {
                 fx->transform().set_localScale({1, 1, 1});
                 BlockEffects::Return(fx);
             }
-            CountDownOnDisplay(goalCode);
+            Settle(*flight);
         });
-}
+    // The delay counts too, since the effect holds the result back from its registration on.
+    SettleWhenLost(flight, ref, delay + seconds);
+}
